The LAT...LON and TIME...MOT...LOC readers lose data when an office lays a segment out slightly differently. A wrapped polygon line that also carries the motion label is dropped, and a polygon label after the motion values on the same line is not handed over. An empty motion label swallows whatever line follows, even LAT...LON. Motion values cut off before the speed, and units written as separate words or as KTS, come out missing or wrong. These layouts should give the full polygon and motion, while conventional layouts keep their present results.

The two coordinate readers, polygonAt and motionAt, split a line into words and then make fixed assumptions about where things stand. polygonAt looks for the motion label only on the line that holds LAT...LON. motionAt takes words 0, 1 and 2 as time, direction and speed, and takes the points from word 3 on. Both extend their number list with continuation, which accepts only an indented line made entirely of digit words.

That last rule causes the first loss. Suppose a polygon starts with "LAT...LON 4215 9345 4220 9330" and goes on in an indented line "4205 9320 TIME...MOT...LOC 2130Z 255DEG 35KT 4212 9340". continuation rejects the second line because of the label, so the polygon ends with two points. The motion is probably lost too, because its label does not start the line and parse presumably looks for it only there.

With the new reading, the words before the label count as polygon numbers and the text after it goes to motionAt. The same two lines then give three polygon points, the last being 42.05, -93.20, and a motion of 255 degrees at 35 knots with one point at 42.12, -93.40. The longitude signs assume an office that writes west longitudes.

The reverse order is a gap as well. polygonAt hands over to motionAt when they share a line, but motionAt never hands back. If LAT...LON follows the motion points, the digit loop stops at the label, and any continuation lines are then appended to motion_points although they belong to the polygon. I want the handover to work in both directions, on the label's own line and on wrapped lines.

The empty label is the worst case, because it yields a wrong motion instead of none. With "TIME...MOT...LOC" alone on a line and "LAT...LON 4215 9345 4220 9330" below it, the present code takes "LAT...LON" as the time, 4215 as the direction and 9345 as the speed. It also returns the polygon's line as consumed. I will take the next line only when its first word begins with a digit. Otherwise motionAt returns the label's line, so the polygon line stays available to the loop.

I considered demanding a strict hhmmZ time on that next line. However, the current code deliberately tolerates a missing Z and records it in time_without_z, so a strict test would reject values that are accepted today. A leading digit is enough to refuse labels and the "$$" terminator. A prose line that happens to start with a number can still be misread, just as it can today.

Units are the other weakness. For "2130Z 255 DEG 35 KT 4212 9340" the present code gets direction 255, but it takes "DEG" as the speed, which becomes Const::MISS. The points loop starts at "35" and stops at "KT", so a single number remains and no pair is formed. The new code steps over a unit that follows a bare number, which gives 255, 35 and the point 42.12, -93.40.

Attached units are currently removed by dropping a fixed number of characters from the end. That works for "35KT", but "35KTS" becomes "35K" and the speed is missing. Cutting the word where the unit begins gives 35 for both spellings. A non-numeric direction still becomes Const::MISS through intOr, as it does now, and does not prevent the motion from being read.

Motion values can also be cut off before the speed, for example "2130Z 255DEG" with "35KT 4212 9340" on an indented line below. Today fewer than three words means no motion. I will join one such indented line, but only if it contains KT and each of its words starts with a digit or is a unit. Without the KT condition, a stray list of coordinates under an incomplete label would turn into a direction and a speed.

To support all this, I want one small helper that splits a text at the other block's label into the words before it, a flag for whether the label is there, and the text after it. Both readers and the wrapped-line loop can then apply the same rule. The alternative is to patch a label search into each existing branch, but that would repeat the same split in four spots, and they would easily drift apart. The private signatures of polygonAt and motionAt fit the job as they are, so WarnSegment.h does not need to change.

Mutual calls need a termination argument. polygonAt sets has_polygon before it calls motionAt, and motionAt hands over only when has_polygon is false. After a successful motion, has_motion is already true, so polygonAt cannot call back. If the motion was incomplete, polygonAt may try a later motion label on the same line once, and has_polygon then stops any further handover.

A few side effects are intended. values_on_next_line is now set only when a motion is actually read, so a failed attempt no longer marks a later one. "2130Z 255 DEG" with no speed anywhere now counts as incomplete, just as "2130Z 255DEG" already does. A number written directly against the motion label, such as "9330TIME...MOT...LOC", is now kept for the polygon instead of being dropped.

Other behaviour should hold still. An unknown word after the polygon numbers on the label line still ends the polygon there, and numbers before it are still kept. An indented line with digits and some other word that is not the label still ends the list. An odd count is still flagged for the polygon and not for the motion points. An indented line that starts with the other label has no words before it, so it is left to the loop as before.

Tests should pin each layout through parse and the public fields: the wrapped polygon with the motion label, the motion followed by LAT...LON, and the empty label above a polygon. They should also cover the split values with and without KT on the second line, detached units, and "35KTS". For the empty label above a polygon, the checks should be that has_motion is false, that values_on_next_line is false and that the polygon has both points. A conventional segment with an empty label and its values below should still set values_on_next_line.

@@ -1,9 +1,9 @@
 /*
  * Reads one segment's lines: VTEC and H-VTEC codes, the first UGC group, the LAT...LON polygon and
  * the TIME...MOT...LOC storm motion, each of the last three taken once. The two coordinate readers
- * return the last line they consumed, so parse's loop resumes after them, and polygonAt hands over
- * to motionAt when both share a line. json writes the result, with null for a missing UGC, polygon
- * or motion.
+ * return the last line they consumed, so parse's loop resumes after them, and each hands over to
+ * the other when both blocks share a line, be it a label line or a wrapped one. json writes the
+ * result, with null for a missing UGC, polygon or motion.
  */
 #include "obs/text/WarnSegment.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::string_view LATLON = "LAT...LON";
 constexpr std::string_view MOTION = "TIME...MOT...LOC";
+constexpr std::string_view DIRECTION_UNIT = "DEG";
+constexpr std::string_view SPEED_UNIT = "KT";
 
 std::pair<double, double> point(int lat, int lon, bool east)
 {
@@ -28,6 +30,29 @@
   return {y, x};
 }
 
+// A text of one block, split at the label of the other block: the words before the label, whether
+// the label is there, and the text after it.
+struct Piece {
+  Piece(std::string_view text, std::string_view label)
+  {
+    size_t at = TextTool::findNoCase(text, label);
+    shared = at != std::string_view::npos;
+    words = TextTool::words(text.substr(0, at));
+    if (shared) after = text.substr(at + label.size());
+  }
+  // Goes on with the piece of the next line.
+  void join(const Piece& next)
+  {
+    words.insert(words.end(), next.words.begin(), next.words.end());
+    shared = next.shared;
+    after = next.after;
+  }
+
+  std::vector<std::string_view> words;
+  bool shared;
+  std::string_view after;
+};
+
 // Pairs of numbers into pts; odd is set when one is left over.
 void pairs(const std::vector<int>& nums, bool east, WarnSegment::Points& pts, bool* odd)
 {
@@ -36,22 +61,77 @@
   if (odd) *odd = nums.size() % 2 == 1;
 }
 
-// Indented lines of numbers only, which continue a coordinate list.
-bool continuation(std::string_view line)
-{
-  // The line is untrimmed, so only an indented line of digits counts and a following label line
-  // ends the list.
-  if (line.empty() || line[0] != ' ') return false;
-  auto w = TextTool::words(line);
-  if (w.empty()) return false;
-  for (auto t : w)
-    if (!TextTool::isDigits(t)) return false;
+// Indented lines that continue a block: all words of p, the line's piece, have to fit.
+bool continuation(std::string_view line, const Piece& p, bool (*fits)(std::string_view))
+{
+  // The line is untrimmed, so only an indented line counts. One that starts with the other label
+  // has no words before it and is left to parse.
+  if (line.empty() || line[0] != ' ' || p.words.empty()) return false;
+  for (auto t : p.words)
+    if (!fits(t)) return false;
   return true;
 }
 
-void numbers(std::string_view line, std::vector<int>& out)
-{
-  for (auto t : TextTool::words(line)) out.push_back(TextTool::intOr(t));
+// The numbers of w from word k on; returns where the first other word stands.
+size_t numbers(const std::vector<std::string_view>& w, size_t k, std::vector<int>& out)
+{
+  for (; k < w.size() && TextTool::isDigits(w[k]); ++k) out.push_back(TextTool::intOr(w[k]));
+  return k;
+}
+
+// The numbers of the continuation lines after line i, up to the other block's label. i is left on
+// the last line read and p is that line's piece.
+void numbersBelow(const std::vector<std::string_view>& lines, size_t& i, size_t to,
+                  std::string_view label, Piece& p, std::vector<int>& out)
+{
+  while (!p.shared && i + 1 < to) {
+    Piece next(lines[i + 1], label);
+    if (!continuation(lines[i + 1], next, TextTool::isDigits)) return;
+    ++i;
+    numbers(next.words, 0, out);
+    p = next;
+  }
+}
+
+bool startsWithDigit(std::string_view t)
+{
+  return !t.empty() && TextTool::isDigits(t.substr(0, 1));
+}
+
+bool isMotionWord(std::string_view t)
+{
+  return startsWithDigit(t) || TextTool::startsWithNoCase(t, DIRECTION_UNIT) ||
+         TextTool::startsWithNoCase(t, SPEED_UNIT);
+}
+
+// The value at w[k] without its unit, which may also be the next word; k goes past both.
+std::string_view measure(const std::vector<std::string_view>& w, size_t& k, std::string_view unit)
+{
+  std::string_view t = w[k++];
+  // The word is cut where the unit begins, so "35KT" and "35KTS" both give 35.
+  size_t at = TextTool::findNoCase(t, unit);
+  if (at != std::string_view::npos) return t.substr(0, at);
+  if (k < w.size() && TextTool::isDigits(t) && TextTool::startsWithNoCase(w[k], unit)) ++k;
+  return t;
+}
+
+// The values before the motion's points, and the word where the points start.
+struct MotionHead {
+  std::string_view time, direction, speed;
+  size_t points = 0;
+};
+
+// False when the words end before the speed.
+bool motionHead(const std::vector<std::string_view>& w, MotionHead& h)
+{
+  if (w.size() < 3) return false;
+  size_t k = 1;
+  h.time = w[0];
+  h.direction = measure(w, k, DIRECTION_UNIT);
+  if (k == w.size()) return false;
+  h.speed = measure(w, k, SPEED_UNIT);
+  h.points = k;
+  return true;
 }
 
 }  // namespace
@@ -71,64 +151,70 @@
 size_t WarnSegment::polygonAt(const std::vector<std::string_view>& lines, size_t i, size_t to,
                               bool east)
 {
-  // The caller has already matched the label at the start of the trimmed line, so this search
-  // finds it.
+  // The caller has already found the label in this line, at its start or after the motion, so this
+  // search finds it.
   std::string_view rest = lines[i].substr(TextTool::findNoCase(lines[i], LATLON) + LATLON.size());
+  Piece p(rest, MOTION);
   std::vector<int> nums;
-  auto w = TextTool::words(rest);
-  size_t k = 0;
-  for (; k < w.size() && TextTool::isDigits(w[k]); ++k) nums.push_back(TextTool::intOr(w[k]));
-  if (k < w.size()) {
-    // Something after the numbers on the same line: TIME...MOT...LOC written there.
-    size_t at = TextTool::findNoCase(rest, MOTION);
-    has_polygon = true;
-    pairs(nums, east, polygon, &odd_count);
-    // Motion is read here only when it has not been read yet; either way no continuation lines are
-    // read for the polygon.
-    if (at != std::string_view::npos && !has_motion)
-      return motionAt(lines, i, to, rest.substr(at + MOTION.size()), east);
-    return i;
-  }
-  while (i + 1 < to && continuation(lines[i + 1])) numbers(lines[++i], nums);
+  // Any other word after the numbers ends the polygon on this line.
+  if (numbers(p.words, 0, nums) == p.words.size()) numbersBelow(lines, i, to, MOTION, p, nums);
   has_polygon = true;
   pairs(nums, east, polygon, &odd_count);
+  // Motion is read here only when it has not been read yet.
+  if (p.shared && !has_motion) return motionAt(lines, i, to, p.after, east);
   return i;
 }
 
 size_t WarnSegment::motionAt(const std::vector<std::string_view>& lines, size_t i, size_t to,
                              std::string_view rest, bool east)
 {
-  auto w = TextTool::words(rest);
-  // An empty label line takes its values from the next line, whatever that line holds.
-  if (w.empty() && i + 1 < to) {
-    values_on_next_line = true;
-    w = TextTool::words(lines[++i]);
-  }
-  // Fewer than three words leave has_motion false, so a later TIME...MOT...LOC line can still be
-  // read.
-  if (w.size() < 3) return i;
-  std::string_view t = w[0];
+  size_t last = i;
+  Piece p(rest, LATLON);
+  // An empty label line takes its values from the next line when that line starts with a digit;
+  // any other line is left to parse.
+  bool below = false;
+  if (p.words.empty() && !p.shared && last + 1 < to) {
+    Piece next(lines[last + 1], LATLON);
+    below = !next.words.empty() && startsWithDigit(next.words[0]);
+    if (below) {
+      p.join(next);
+      ++last;
+    }
+  }
+  MotionHead h;
+  bool complete = motionHead(p.words, h);
+  // Values that end before the speed go on in an indented line. It has to hold the speed's unit,
+  // so that a plain list of coordinates is not taken for a direction and a speed.
+  if (!complete && !p.words.empty() && !p.shared && last + 1 < to) {
+    std::string_view line = lines[last + 1];
+    Piece next(line, LATLON);
+    if (continuation(line, next, isMotionWord) &&
+        TextTool::findNoCase(line, SPEED_UNIT) != std::string_view::npos) {
+      p.join(next);
+      ++last;
+      complete = motionHead(p.words, h);
+    }
+  }
+  // Incomplete values leave has_motion false, so a later TIME...MOT...LOC line can still be read,
+  // and the lines after the label are not consumed unless a polygon starts there.
+  if (!complete) return p.shared && !has_polygon ? polygonAt(lines, last, to, east) : i;
+  std::string_view t = h.time;
   time_without_z = t.empty() || (t.back() != 'Z' && t.back() != 'z');
   if (!time_without_z) t.remove_suffix(1);
-  std::string_view dir = w[1], spd = w[2];
-  // A unit found in the word drops the word's last characters, so "255DEG" gives 255 and "35KT"
-  // gives 35.
-  if (TextTool::findNoCase(dir, "DEG") != std::string_view::npos)
-    dir = dir.substr(0, dir.size() - 3);
-  if (TextTool::findNoCase(spd, "KT") != std::string_view::npos)
-    spd = spd.substr(0, spd.size() - 2);
+  values_on_next_line = below;
   has_motion = true;
   motion_time = t;
-  direction = TextTool::intOr(dir);
-  speed = TextTool::intOr(spd);
+  direction = TextTool::intOr(h.direction);
+  speed = TextTool::intOr(h.speed);
   std::vector<int> nums;
-  // Points start at the fourth word and stop at the first non-digit word; an odd count is not
-  // flagged here.
-  for (size_t k = 3; k < w.size() && TextTool::isDigits(w[k]); ++k)
-    nums.push_back(TextTool::intOr(w[k]));
-  while (i + 1 < to && continuation(lines[i + 1])) numbers(lines[++i], nums);
+  // Points start after the speed and its unit and stop at the first non-digit word; an odd count
+  // is not flagged here.
+  numbers(p.words, h.points, nums);
+  numbersBelow(lines, last, to, LATLON, p, nums);
   pairs(nums, east, motion_points, nullptr);
-  return i;
+  // has_motion is set by now, so polygonAt does not hand back.
+  if (p.shared && !has_polygon) return polygonAt(lines, last, to, east);
+  return last;
 }
 
 int WarnSegment::parse(const std::vector<std::string_view>& lines, size_t from, size_t to,
